The patient card dialog tests leave several of the dialog's promises unchecked. The busy rule is tried only with a repeated print click and `reject()`. Nothing covers a failed share, unusable preferences, a second patient, saving over an earlier export, leaving by Escape or by closing the window, or record numbers with characters other than a slash. Tests also share one profile folder, so tokens and exports pass from one to the next. We want these cases covered, a retry shown to work after a failed save or print, and each test starting from an empty profile. The existing checks must stay.

The dialog has a handful of rules that matter to a clinic: one action at a time, one stable token per patient, predictable file names, and failures that leave the dialog usable. The present tests touch each of these areas, but mostly through a single patient and a single action. I want to fill in the cases around them without changing what is already asserted.

The first obstacle is the shared profile. `m_profile` is one `QTemporaryDir` for the whole run, and its comment says that `prefs.ini` and exported files carry over from test to test. `init()` only points `USERPROFILE` back at it. Once several tests save a PNG for `RM/001`, a check that a file exists could be satisfied by a file from an earlier test, and a check on the whole folder listing would depend on execution order.

I therefore give every test its own directory by assigning a new `QTemporaryDir` in `init()`. Move assignment for that class arrived in Qt 6.4, the same release as the `Qt::Literals::StringLiterals` namespace that this code probably already relies on, so it asks for nothing newer. The old directory is removed when the temporary that receives it is destroyed. Wrapping the member in `std::optional` would do the same job, but every use of `m_profile` would then have to change for no gain.

With an empty folder guaranteed, the blank record number case can say more. Today it checks the message and that no dialog exists. It can now also open `prefs.ini` and require that no key is there, which matches the store's documented promise that nothing is stored for a blank number.

The other identity failure, unusable preferences, has no test. The header promises a `StateError` to the caller and no dialog. I produce it by placing a regular file named `blocked` in the profile and asking for `blocked/prefs.ini`, which can never be created beneath a file. `store()` takes an optional file name for this, and callers that pass nothing still get `prefs.ini`. I check the exception type and the absent dialog, but not the text, because the header does not give that message.

`openDialog()` always opens `salsa()` with its default number, so no dialog test ever sees a second patient. I let it take the patient data, with the same default. Opening `RM/001`, then `rm/001`, then `RM/002` should give the same token for the first two, because the storage key is upper-cased, and a different one for the third. The third payload must begin with `NV-KIP|NVR0001|RM/002|`. Saving for the first and the last must leave exactly `KIP-RM_001.png` and `KIP-RM_002.png`.

File names deserve a few more inputs as well. The default number shows only that a slash becomes an underscore. Under the new rows, `RM 12/2024` must give the stem `KIP-RM_12_2024`, while `rm-7.b_2` must come through untouched as `KIP-rm-7.b_2`, since letters, digits, dot, underscore and hyphen are kept. A third row has a non-ASCII letter, which becomes one underscore. Each row saves, shares and prints from one dialog, so the PNG, the PDF and the print job name are held to the same stem.

Saving twice is worth pinning because an export is documented to replace an existing file whole. Simply saving again would prove little, since the bytes are identical. The new case appends `left over` to the exported PNG before the second save and then compares the file with `renderPng()`. An implementation that writes over the start without truncating would leave that tail and fail.

For failures, the save test currently stops once the button is enabled again. I extend it by pointing `USERPROFILE` back at the good folder and saving from the same dialog, which must produce the file. The print failure test gets the same treatment: after `failure` is cleared, a second click must bring the number of recorded jobs to 2. An enabled button is only an indication, whereas a successful retry is the behaviour a user needs.

The failed share is a new case using the same blocked profile. Its notice must not be empty, must not begin with either of the two success texts, and no folder may be revealed. I do not assert the exact failure wording, because I have only the header's word that a failed action shows a notice. Guessing a prefix would make the test wrong rather than strict.

The busy rule needs the widest addition. While a print is held, the new case clicks all the action buttons, presses Escape and calls `close()`. Escape and `close()` both reach `reject()` through `QDialog`, so the dialog must stay visible and `close()` must return false. After the release there must still be one job, no PNG, nothing revealed and no token on the clipboard. The dialog must also still be open, which shows that a refused close is not merely postponed, and its close button must then work.

I check for the absent PNG there and do not require an empty export folder. Printing probably hands over bytes without writing a file, but that is not what this case is about, and it should not fail if that ever changes.

The idle counterpart is a data-driven case for the two ways out that do not use the close button. Either must end the coroutine without an error and destroy the dialog. `closeDialog()` already waits for exactly that after its click, so I split the waiting part into its own helper and let both use it. The three conditions stay the same and in the same order.

All of this depends on helpers that stay small: one lists the exported files through `kipExportFolder()`, and one puts a regular file where a folder would be needed. Using the program's own folder function in the new cases is acceptable because the existing save and share checks compare against a path spelled out in the test. What remains to confirm when running it is that the preferences failure surfaces on the platforms we build for, since `QSettings` decides how an unreachable file is reported.

@@ -92,8 +92,12 @@
 
     void init()
     {
+        // A new folder for each test, so that no stored token and no exported file of one test can
+        // satisfy a check in the next. The old folder is removed by the assignment.
+        m_profile = QTemporaryDir();
         QVERIFY(m_profile.isValid());
-        // Set again for each test, since the save failure test points it at a plain file.
+        // Set again for each test, since the folder is new and the failure tests point the variable
+        // at a plain file.
         qputenv("USERPROFILE", m_profile.path().toUtf8());
         m_printer = std::make_shared<RecordingPrintService>();
         PrintService::setCurrent(m_printer);
@@ -139,6 +143,19 @@
         QVERIFY(error);
         QCOMPARE(error->message(), u"No. Rekam Medis pasien belum tersedia."_s);
         QVERIFY(!m_screen->findChild<PatientKipDialog *>());
+        // Nothing is stored either: patients without a number must not come to share a token.
+        const QSettings prefs(m_profile.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+        QVERIFY(prefs.allKeys().isEmpty());
+    }
+
+    void unusablePreferencesOpenNoDialog()
+    {
+        // The preferences would have to lie beneath a regular file, where nothing can be created.
+        blockFolder(m_profile.filePath(u"blocked"_s));
+        const TaskResult<void> result = runTask(showPatientKipDialog(u"nvr0001"_s, u"Klinik"_s, m_screen.get(),
+                                                                     salsa(), store(u"blocked/prefs.ini"_s)));
+        QVERIFY(failureAs<StateError>(result).has_value());
+        QVERIFY(!m_screen->findChild<PatientKipDialog *>());
     }
 
     void showsTheCardWithItsChipsAndActions()
@@ -178,6 +195,45 @@
         QCOMPARE(m_dialog->identity().token(), token);
     }
 
+    void eachRecordNumberHasACardOfItsOwn()
+    {
+        openDialog(salsa(u"RM/001"_s));
+        const QString token = m_dialog->identity().token();
+        click(u"savePngButton"_s);
+        closeDialog();
+
+        // Numbers that differ only in case belong to one patient.
+        openDialog(salsa(u"rm/001"_s));
+        QCOMPARE(m_dialog->identity().token(), token);
+        closeDialog();
+
+        openDialog(salsa(u"RM/002"_s));
+        const PatientKipIdentity &other = m_dialog->identity();
+        QVERIFY(other.token() != token);
+        QCOMPARE(other.digitalPayload(), u"NV-KIP|NVR0001|RM/002|"_s + other.token());
+        click(u"savePngButton"_s);
+        // The second patient's export stands beside the first one's.
+        QCOMPARE(exportedFiles(), (QStringList{u"KIP-RM_001.png"_s, u"KIP-RM_002.png"_s}));
+    }
+
+    void closesWithoutItsButton_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("closing the window") << false;
+    }
+    void closesWithoutItsButton()
+    {
+        QFETCH(bool, byKey);
+        openDialog();
+        if (byKey)
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+        // The caller's coroutine has to end as it does after the close button.
+        waitUntilClosed();
+    }
+
     void copyPutsTheFullTokenOnTheClipboard()
     {
         openDialog();
@@ -204,14 +260,29 @@
         QCOMPARE(file.readAll(), m_dialog->cardView()->card().renderPng());
     }
 
+    void savingAgainReplacesTheWholeFile()
+    {
+        openDialog();
+        click(u"savePngButton"_s);
+        // Both saves write the same bytes, so a tail is added in between. It would stay behind if
+        // the second save only wrote over the start of the file.
+        QFile file(QDir(PatientKipPrinting::kipExportFolder()).filePath(u"KIP-RM_001.png"_s));
+        QVERIFY(file.open(QIODevice::Append | QIODevice::ExistingOnly));
+        QVERIFY(file.write("left over") > 0);
+        file.close();
+
+        click(u"savePngButton"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), m_dialog->cardView()->card().renderPng());
+        QCOMPARE(exportedFiles(), QStringList{u"KIP-RM_001.png"_s});
+    }
+
     void saveFailureIsShownAndTheDialogStaysUsable()
     {
         // A regular file stands where the profile folder should be, so no Downloads folder can be
         // created beneath it.
         const QString blocker = m_profile.filePath(u"blocked"_s);
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        blockFolder(blocker);
         qputenv("USERPROFILE", blocker.toUtf8());
         openDialog();
         click(u"savePngButton"_s);
@@ -219,6 +290,28 @@
                  qPrintable(noticeText(m_dialog)));
         QVERIFY(m_dialog->isVisible());
         QVERIFY(m_dialog->findChild<QAbstractButton *>(u"savePngButton"_s)->isEnabled());
+
+        // Once the folder can be written again, the same dialog saves.
+        qputenv("USERPROFILE", m_profile.path().toUtf8());
+        click(u"savePngButton"_s);
+        QCOMPARE(exportedFiles(), QStringList{u"KIP-RM_001.png"_s});
+    }
+
+    void shareFailureIsShownAndOpensNoFolder()
+    {
+        const QString blocker = m_profile.filePath(u"blocked"_s);
+        blockFolder(blocker);
+        qputenv("USERPROFILE", blocker.toUtf8());
+        openDialog();
+        click(u"sharePdfButton"_s);
+        const QString notice = noticeText(m_dialog);
+        QVERIFY(!notice.isEmpty());
+        // Neither of the two texts that report a written PDF.
+        QVERIFY2(!notice.startsWith(u"PDF KIP siap dibagikan"_s) && !notice.startsWith(u"PDF KIP tersimpan"_s),
+                 qPrintable(notice));
+        QVERIFY(m_desktop->revealed.isEmpty());
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_dialog->findChild<QAbstractButton *>(u"sharePdfButton"_s)->isEnabled());
     }
 
     void shareWritesTheCardPdfAndOpensItsFolder_data()
@@ -252,6 +345,31 @@
         QVERIFY(qAbs(pdf.pageSizes.at(0).height() - 153.01) < 0.01);
     }
 
+    void filesAndJobsAreNamedAfterTheRecordNumber_data()
+    {
+        QTest::addColumn<QString>("recordNumber");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("blank and slash") << u"RM 12/2024"_s << u"KIP-RM_12_2024"_s;
+        QTest::newRow("characters that are kept") << u"rm-7.b_2"_s << u"KIP-rm-7.b_2"_s;
+        QTest::newRow("letter outside ASCII") << u"RM\u00C9-1"_s << u"KIP-RM_-1"_s;
+    }
+    void filesAndJobsAreNamedAfterTheRecordNumber()
+    {
+        QFETCH(QString, recordNumber);
+        QFETCH(QString, stem);
+        openDialog(salsa(recordNumber));
+        // Three actions in a row from one dialog, which also shows that each leaves it ready for
+        // the next.
+        click(u"savePngButton"_s);
+        click(u"sharePdfButton"_s);
+        click(u"printKipButton"_s);
+        QCOMPARE(exportedFiles(), (QStringList{stem + u".pdf"_s, stem + u".png"_s}));
+        QCOMPARE(m_desktop->revealed.size(), 1);
+        QVERIFY2(m_desktop->revealed.first().endsWith(stem + u".pdf"_s), qPrintable(m_desktop->revealed.first()));
+        QCOMPARE(m_printer->jobs.size(), 1);
+        QCOMPARE(m_printer->jobs.first().job.jobName, stem + u".pdf"_s);
+    }
+
     void printRunsOnceWhileBusyAndSendsTheCardPage()
     {
         openDialog();
@@ -294,6 +412,38 @@
         QCOMPARE(noticeText(m_dialog), QString()); // a print has no notice of its own
     }
 
+    void printHoldsBackTheOtherActionsAndTheWaysOut()
+    {
+        openDialog();
+        QGuiApplication::clipboard()->clear();
+        m_printer->holdJobs = true;
+        m_dialog->findChild<QAbstractButton *>(u"printKipButton"_s)->click();
+        QTRY_COMPARE(m_printer->waiting(), 1);
+
+        for (const QString &name : actionButtons)
+            m_dialog->findChild<QAbstractButton *>(name)->click();
+        // Escape and closing the window both end in reject(), which a busy dialog ignores.
+        QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        QVERIFY(!m_dialog->close());
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!m_open->finished);
+
+        QSignalSpy finished(m_dialog.data(), &PatientKipDialog::actionFinished);
+        m_printer->release();
+        QTRY_COMPARE(finished.size(), 1);
+        // What was refused is not made up for afterwards: no second job, no copy, no export, no
+        // opened folder, and the dialog is still there.
+        QVERIFY(!m_dialog->isBusy());
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_printer->jobs.size(), 1);
+        QVERIFY(QGuiApplication::clipboard()->text() != m_dialog->identity().token());
+        QVERIFY(!exportedFiles().contains(u"KIP-RM_001.png"_s));
+        QVERIFY(m_desktop->revealed.isEmpty());
+
+        // Idle again, it closes at the first request.
+        closeDialog();
+    }
+
     void printFailureIsShownWithItsPrefix()
     {
         m_printer->failure = u"Printer tidak dapat digunakan."_s;
@@ -301,6 +451,11 @@
         click(u"printKipButton"_s);
         QCOMPARE(noticeText(m_dialog), u"KIP belum dapat dicetak. Printer tidak dapat digunakan."_s);
         QVERIFY(m_dialog->findChild<QAbstractButton *>(u"printKipButton"_s)->isEnabled());
+
+        // The failure ends with its action: the next print reaches the printer as a job of its own.
+        m_printer->failure.reset();
+        click(u"printKipButton"_s);
+        QCOMPARE(m_printer->jobs.size(), 2);
     }
 
     void captureNeedsTheCardOnScreen()
@@ -319,9 +474,24 @@
     }
 
 private:
-    PatientKipIdentityStore store() const
-    {
-        const QString file = m_profile.filePath(u"prefs.ini"_s);
+    // Puts a regular file where a folder would be needed, so that nothing can be created beneath
+    // that path.
+    void blockFolder(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // The names of the exported files in alphabetical order; empty while the folder does not exist.
+    QStringList exportedFiles() const
+    {
+        return QDir(PatientKipPrinting::kipExportFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The file name is relative to the profile folder.
+    PatientKipIdentityStore store(const QString &fileName = u"prefs.ini"_s) const
+    {
+        const QString file = m_profile.filePath(fileName);
         // The lambda captures the path by value because the store outlives this function. Each
         // call opens its own QSettings on that file.
         return PatientKipIdentityStore([file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
@@ -329,11 +499,11 @@
 
     // Returns with the dialog open and its coroutine still suspended. runTask() would not do here,
     // as it keeps control until the task ends, which takes a closed dialog.
-    void openDialog()
+    void openDialog(const PatientKipData &data = salsa())
     {
         m_open = std::make_shared<TaskResult<void>>();
         m_openTask.emplace(testsupport::awaitInto<void>(
-            showPatientKipDialog(u" nvr0001 "_s, u"Klinik Tumbuh Kembang NOLVARI"_s, m_screen.get(), salsa(), store()),
+            showPatientKipDialog(u" nvr0001 "_s, u"Klinik Tumbuh Kembang NOLVARI"_s, m_screen.get(), data, store()),
             m_open));
         // The assignment is part of the polled condition, so the search is repeated until the
         // dialog exists.
@@ -345,6 +515,12 @@
     void closeDialog()
     {
         m_dialog->findChild<QAbstractButton *>(u"closeButton"_s)->click();
+        waitUntilClosed();
+    }
+
+    // Waits for the end of an opening whose dialog has just been asked to close.
+    void waitUntilClosed()
+    {
         // The coroutine's end and the dialog's destruction are awaited separately; m_dialog turns
         // null by itself once the object is deleted.
         QTRY_VERIFY(m_open->finished);
@@ -362,7 +538,7 @@
         QTRY_COMPARE(finished.size(), 1);
     }
 
-    // One directory for the whole run: prefs.ini and exported files carry over from test to test.
+    // Replaced by init(), so prefs.ini and exported files last for one test (or one data row) only.
     QTemporaryDir m_profile;
     std::shared_ptr<RecordingPrintService> m_printer;
     std::shared_ptr<RecordingDesktopShare> m_desktop;
